When a script raises a table, such as `error({message = "cannot load level", cause = err})`, the call result and the log say only "(error object is a table value)", so the useful text is lost unless the table has a `__tostring`. Please report a string `message` field as the error text, followed by the `cause` the table names and that cause's own causes, outermost first. A chain of causes must stay bounded, even if it loops, and say when it is cut short. Strings, numbers, tables whose `__tostring` yields a string and tables without a string `message` should read as they do today.

The message handler decides what a failed script call tells the host. Today `messageHandler` asks `lua_tostring` for the text of the error value. When that gives null, it tries `__tostring`, and if that yields no string it falls back to a line naming the type. Whatever it picks goes to `luaL_traceback`, so both the error text and the logged trace begin with it.

That works for strings, for numbers and for objects that know how to print themselves. It fails for the plain table, which is the usual way for a Lua script to raise a structured error. A script that runs `error({message = "cannot load level"})` has put a readable sentence in the table, yet the handler never looks inside. The host gets "(error object is a table value)", which is true but useless.

The loss is worse when a script catches one error and raises another. The natural form is `error({message = "cannot load level", cause = err})`, where `err` came from a `pcall`. The trace built in the handler starts at the point of the second `error`, because the first stack has already unwound. The cause is therefore the only remaining record of what really went wrong, and it is dropped together with the message.

The handler is the right place to read these fields. It is the last code that still has the raised value in hand, since it returns only a string. Anything later, such as `finishCallError`, receives finished text and cannot recover a field from it. Reading the fields here also serves every call that installs this handler, without a new entry point or an option that each caller would have to set.

I could instead ask scripts to attach a `__tostring` to each error table. That already works, but it puts a metatable in every script that only wants two fields, and it leaves each script to format its causes in its own way. I still want it to win when it exists and yields a string. An author who wrote `__tostring` has chosen the complete text, so in that case the handler reads neither `message` nor `cause`.

The order of tests in `pushErrorText` follows from that. Strings and numbers come first, then a `__tostring` result, then a string `message` in a table, and finally the existing type line. The function pushes exactly one string in every case. It returns true only when the text came from the `message` field, because that is the only kind of error whose `cause` gets read. A table whose `message` is missing or is not a string, a number included, keeps the wording it has now.

I read both fields raw. An ordinary field access could run an `__index` metamethod, and an error raised there would replace the one being described. The price is that a `message` inherited through a metatable is not found. A script class that keeps its fields in a prototype therefore still needs `__tostring`, which seems a fair division.

Take a script that catches "a.lua:3: boom" and raises `{message = "cannot load level", cause = err}`. Under the present lines `lua_tostring` returns null for the table, there is no `__tostring`, and the text becomes "(error object is a table value)". Under the new lines `pushErrorText` pushes "cannot load level" and returns true. The loop finds the cause, appends the heading and the string, and the text is "cannot load level\ncaused by: a.lua:3: boom". The cause is a string, so the second call returns false and the loop ends.

For contrast, `error({code = 7})` takes the same route up to the `message` lookup, which gives nil. The nil is popped and the type line is pushed, so the text is still "(error object is a table value)". An error value of 42 still reads "42". The new code converts a copy of the number, because `lua_tostring` changes a number in its stack slot.

Causes can form a loop, since a table may name itself as its own cause. Tracking visited tables would detect this, but it needs extra bookkeeping inside an error handler. A long chain without a loop would also still need a limit. A fixed limit covers both cases. With `kMaxCauses` at 8, a table that points at itself gives its message once, then eight "caused by" lines, then "(further causes left out)". A chain with exactly eight causes gets no such note, because the ninth lookup finds nil.

The handler can run when the Lua stack is already nearly exhausted, so the loop should not grow it with the length of the chain. Slot 1 holds the error being described and slot 2 the text so far. Each cause replaces slot 1, and `lua_concat` folds the heading and the new text back into slot 2. Both values stay on the stack while they are needed, so the collector cannot take them.

One interaction concerns the traceback mark. A cause caught with `xpcall(f, debug.traceback)` is a string that already contains "stack traceback:". Since `finishCallError` cuts at the first mark, `error` then holds the outer message and the cause's message, while `traceback` keeps the inner trace as well as the outer one. That is the split I would want. A `message` with a trace of its own would also end `error` there and leave the later causes to `traceback`. The comment in `finishCallError` should say so.

A `__tostring` that itself raises remains a weak spot. The present handler calls that metamethod without protection, and the new code does the same, now for causes too. The new error would then probably be reported in place of the original one. I accept this, because a broken `__tostring` is a script bug worth seeing, and a protected call for each cause would complicate the common path.

Callers notice one thing: for these tables `error` can now span several lines. I expect that to be harmless, but any code that shows `error` on a single line should be checked. Tests should pin down the message alone, a message with a string cause, two nested tables, a self-referencing table with its closing note, and a `__tostring` that wins over `message`. They should also fix the unchanged texts for a table without `message` and for a number. Running one failing case through both `call` and `invoke` would confirm that the two paths report alike.

@@ -3,7 +3,8 @@
  * pushes the message handler, the function and the arguments in that order, then runs them under
  * lua_pcall. Whatever the outcome, the stack then returns to its height before the handler.
  * Failures before the call and errors during it both end as an error text, a traceback and one log
- * entry.
+ * entry. A script may raise a table with a message and a cause; the error text then gives the
+ * message followed by the causes, outermost first.
  */
 #include "script/FunctionRef.h"
 
@@ -19,20 +20,70 @@
 // text there.
 constexpr std::string_view kTracebackMark = "\nstack traceback:";
 
+// Fields a script may set in a table it raises: the text of the error, and the earlier error that
+// led to it. The cause can be any error value, including another such table.
+constexpr const char* kMessageField = "message";
+constexpr const char* kCauseField = "cause";
+
+constexpr const char* kCauseHeading = "\ncaused by: ";
+constexpr const char* kCausesCut = "\n(further causes left out)";
+// A table can name itself as its cause, so the text stops after this many.
+constexpr int kMaxCauses = 8;
+
+// Pushes the field `name` of the table at the absolute index `idx`, nil when missing, and returns
+// its type. The read is raw, since an error from __index would replace the one being described.
+int pushRawField(lua_State* L, int idx, const char* name) {
+  lua_pushstring(L, name);
+  return lua_rawget(L, idx);
+}
+
+// Pushes the text of the error value at the absolute index `idx`, always as one string. Returns
+// true when the text is the message field of a table, the only case in which a cause is read.
+bool pushErrorText(lua_State* L, int idx) {
+  if (lua_isstring(L, idx)) {
+    // Numbers count as strings here; lua_tostring converts the copy in place.
+    lua_pushvalue(L, idx);
+    lua_tostring(L, -1);
+    return false;
+  }
+  // __tostring comes before the fields, because its author chose the whole text.
+  if (luaL_callmeta(L, idx, "__tostring")) {
+    if (lua_type(L, -1) == LUA_TSTRING) return false;
+    lua_pop(L, 1);
+  }
+  if (lua_istable(L, idx)) {
+    if (pushRawField(L, idx, kMessageField) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+  }
+  // Nothing readable was found, so a line naming the type has to do.
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, idx));
+  return false;
+}
+
 }  // namespace
 
 int detail::messageHandler(lua_State* L) {
-  const char* msg = lua_tostring(L, 1);
-  if (!msg) {
-    // Non-string errors get their text from __tostring if that yields a string, otherwise from a
-    // line naming their type.
-    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
-      msg = lua_tostring(L, -1);
-    else
-      msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  // Slot 1 holds the error being described and slot 2 the text so far. Each cause takes over
+  // slot 1, so the stack does not grow with the length of the chain.
+  bool mayHaveCause = pushErrorText(L, 1);
+  for (int n = 0; mayHaveCause; ++n) {
+    if (pushRawField(L, 1, kCauseField) == LUA_TNIL) {
+      lua_pop(L, 1);
+      break;
+    }
+    lua_replace(L, 1);
+    if (n == kMaxCauses) {
+      lua_pushstring(L, kCausesCut);
+      lua_concat(L, 2);
+      break;
+    }
+    lua_pushstring(L, kCauseHeading);
+    mayHaveCause = pushErrorText(L, 1);
+    // Joins the text so far, the heading and the text of the cause back into slot 2.
+    lua_concat(L, 3);
   }
   // Level 1 starts the trace at the function that raised the error, leaving this handler out.
-  luaL_traceback(L, L, msg, 1);
+  luaL_traceback(L, L, lua_tostring(L, 2), 1);
   return 1;
 }
 
@@ -65,7 +116,9 @@
 // Reads the handler's text on top of the stack into `out` and logs it.
 void finishCallError(lua_State* L, CallResult& out) {
   // For "a.lua:3: boom\nstack traceback:..." error becomes "a.lua:3: boom" and traceback keeps
-  // everything; without the mark both are the same.
+  // everything; without the mark both are the same. Causes stand before the mark and so belong to
+  // error as well. A message or cause that brings a traceback of its own ends error at that inner
+  // mark, and what follows it is found in traceback only.
   std::size_t n = 0;
   const char* s = lua_tolstring(L, -1, &n);
   std::string full = s ? std::string(s, n) : std::string("unknown script error");
